A key that holds no block is handled badly in TGeoBlockCollection. If the current key falls in a gap below the largest key, GetCurrentBlock returns null although the collection has blocks; it should fall back to the first block and make that key current, as it does for a current key above the largest. Links also outlive their block: after RemoveBlock, GetLinkA and GetLinkB should report 0 for that key. A block newly filed under a key without one, by SetBlock or AddBlock, must not inherit links left there, including those CopyFrom brings along for a skipped empty block.

The collection keeps three things that refer to blocks by key: the current key and the two link maps. Each of them can name a key under which no block is filed, and the present code does not treat that state consistently. There are two symptoms, a null current block in a non-empty collection and links that end up on the wrong block, and both come from this one cause.

I start with GetCurrentBlock. It returns early for an empty collection, then tests whether m_currentKey is non-zero and not greater than GetMaxKey(), and if so it returns m_blocks.find(m_currentKey) directly. That range test is not a test for presence. Keys may have gaps, so a key inside the range can still have no block, and then find returns null and the fallback to the first entry is never reached.

Take a collection with blocks under keys 2 and 7. With SetCurrentKey(9), the test fails because 9 is greater than 7, so the function returns the block under 2 and sets m_currentKey to 2. With SetCurrentKey(4), the test passes because 4 is between 1 and 7, and the caller gets null. Under the new lines both calls end the same way: the lookup finds nothing, the block under 2 is returned, and the current key becomes 2.

The fix is to let the lookup itself decide: if find yields a block, return it, otherwise fall through to the existing fallback. The separate check for 0 can go as well. SetBlock refuses key 0, and AddBlock files under the largest key plus one after ruling out the wrap, so no block is ever stored under 0 and a lookup of 0 finds nothing. The early return for an empty collection stays, because the fallback reads the front entry.

I considered validating in SetCurrentKey instead, but that is an inline function in the header, and it would not be enough anyway. CopyFrom copies the current key whole while it skips empty blocks, so a copy can receive a current key whose block was left behind. Checking at the point of use covers every way in which the key can come to name nothing.

The second half concerns the links. RemoveBlock erases the block and resets the current key, but it leaves both link maps alone. Suppose key 1 holds a plain block and key 2 was filed with links 5 and 6. After RemoveBlock(2), GetLinkA(2) still answers 5 and GetLinkB(2) still answers 6. If AddBlock is called next, the largest key is 1, so the new block goes under 2 and silently takes over links 5 and 6 that nobody gave it. Under the new lines both links read 0 after the removal, and they still read 0 after the AddBlock.

Dropping the links in RemoveBlock is necessary but does not close the other route. CopyFrom copies both maps whole, and its comment already admits that links may name keys that hold no block. If a linked block has been cleared through a borrowed pointer, the copy lacks that block but keeps its links, and the next block filed under the key would inherit them. So the point at which a new block enters the collection has to drop leftovers too.

One alternative is to filter the maps inside CopyFrom. I decide against it, because the header promises that a copy takes both link maps and the current key, and a caller may read a link for a skipped block today. Another is to make GetLinkA and GetLinkB return 0 when no block is filed. That would change the same answers for a copy, and it would only hide stale entries, which would reappear as soon as a block was filed under the key. Leaving the copied maps intact and dropping a key's entries when a new block takes that key is the narrower change.

SetBlock and AddBlock currently contain the same three statements for making a copy and filing it. Since both now need the same extra step, I put the sequence into one function in the unnamed namespace, next to linkOf, with a smaller function that erases a key from both maps and that RemoveBlock can use as well. They take the maps as arguments because a private member function would have to be declared in the header. The links are erased after the block is filed, so if an allocation fails on the way, the maps are still as they were.

Order matters in two callers. SetBlockLinked stores its links only after SetBlock has succeeded, so the links it is given land after the old ones are dropped. CopyFrom must likewise assign the maps after its SetBlock calls, and it does so today; I record that dependency in its comment, since swapping the two would now lose links. Within SetBlock, only filing a new block drops links. When SetBlock finds a block already under the key, it returns before reaching the new call, so overwriting a linked block in place leaves its links as they are.

In RemoveBlock I drop the links whether or not a block is filed under the key. A caller who removes a key left over from a copy means that key to be gone, and erasing an absent entry from a map is harmless. The reset of the current key remains tied to an actual removal.

Tests should pin down the gap case with keys 2 and 7 and current key 4, checking both the returned block and GetCurrentKey afterwards. They should check that both links read 0 after RemoveBlock and after a following AddBlock that reuses the key. A third case should copy a collection whose linked block under the largest key has been cleared: the copy still reports the links until AddBlock or SetBlock fills the key, and then reports 0. A last one should confirm that overwriting a linked block through SetBlock keeps its links.

@@ -9,17 +9,41 @@
 
 namespace {
 
+using LinkMap = std::map<std::uint32_t, std::uint32_t>;
+
 // A key with no link reads as 0.
-std::uint32_t linkOf(const std::map<std::uint32_t, std::uint32_t>& links, std::uint32_t key)
+std::uint32_t linkOf(const LinkMap& links, std::uint32_t key)
 {
     const auto it = links.find(key);
     return it != links.end() ? it->second : 0;
 }
 
+// Drops both links of a key; a key without links is left as it is.
+void forgetLinks(LinkMap& linksA, LinkMap& linksB, std::uint32_t key)
+{
+    linksA.erase(key);
+    linksB.erase(key);
+}
+
+// Files a copy of the source under a key that holds no block yet. Links may still name such a key
+// when CopyFrom has skipped an empty block. They belonged to that block, so the new one must not
+// inherit them. They are dropped last, so a failed allocation leaves them in place.
+void fileNewCopy(detail::OwningKeyMap<TGeoBlock>& blocks, LinkMap& linksA, LinkMap& linksB,
+                 std::uint32_t key, IGeoBlock* source)
+{
+    auto copy = std::make_unique<TGeoBlock>();
+    copy->CopyFrom(source);
+    blocks.file(key, std::move(copy));
+    forgetLinks(linksA, linksB, key);
+}
+
 }  // namespace
 
 // Blocks are copied one by one through SetBlock, which skips empty blocks, while both link maps,
-// the flag and the current key are copied whole. Links may therefore name keys that hold no block.
+// the flag and the current key are copied whole. Links and the current key may therefore name keys
+// that hold no block: such links last until a block is filed under their key, and GetCurrentBlock
+// falls back to the first block. The link maps must be assigned after the blocks are filed, because
+// filing a new block drops the links of its key.
 void TGeoBlockCollection::CopyFrom(const TGeoBlockCollection* source)
 {
     if (source == this)
@@ -59,9 +83,8 @@
         }
         return true;
     }
-    auto copy = std::make_unique<TGeoBlock>();
-    copy->CopyFrom(source);
-    m_blocks.file(key, std::move(copy));
+    // A new block starts without links; SetBlockLinked stores its own afterwards.
+    fileNewCopy(m_blocks, m_linksA, m_linksB, key, source);
     return true;
 }
 
@@ -83,9 +106,9 @@
     const std::uint32_t largest = GetMaxKey();
     if (largest == std::numeric_limits<std::uint32_t>::max())
         return false;  // the next key would wrap to 0, which no block may have
-    auto copy = std::make_unique<TGeoBlock>();
-    copy->CopyFrom(source);
-    m_blocks.file(largest + 1, std::move(copy));
+    // Links copied for a skipped empty block may still name the new key; the added block starts
+    // without them.
+    fileNewCopy(m_blocks, m_linksA, m_linksB, largest + 1, source);
     // The added block becomes the current one.
     m_currentKey = largest + 1;
     return true;
@@ -93,6 +116,9 @@
 
 bool TGeoBlockCollection::RemoveBlock(std::uint32_t key)
 {
+    // The links go with the block, so a block filed under the key later does not inherit them.
+    // This also clears links that name a key without a block.
+    forgetLinks(m_linksA, m_linksB, key);
     // Removing a filed block forgets the current key, so the next GetCurrentBlock falls back to
     // the first block.
     if (m_blocks.erase(key))
@@ -104,9 +130,13 @@
 {
     if (m_blocks.empty())
         return nullptr;
-    if (m_currentKey != 0 && m_currentKey <= GetMaxKey())
-        return m_blocks.find(m_currentKey);
-    // Falls back to the first entry and remembers its key.
+    // The current key may name no block: RemoveBlock resets it to 0, under which nothing is ever
+    // filed, SetCurrentKey takes any value, and CopyFrom may bring the key of a skipped block.
+    // Only the lookup tells, because keys below the largest may have gaps.
+    if (TGeoBlock* current = m_blocks.find(m_currentKey))
+        return current;
+    // Falls back to the first entry and remembers its key, so that GetCurrentKey names the block
+    // returned here.
     const auto& first = m_blocks.entries().front();
     m_currentKey = first.first;
     return first.second.get();
